Opening the desktop's mouse settings depends entirely on XDG_CURRENT_DESKTOP. When that variable is unset or empty, the action fails, even on a Plasma or GNOME desktop whose settings program is installed. The login session is often still named in XDG_SESSION_DESKTOP or DESKTOP_SESSION, sometimes as the path of a session file.

Please recognise the desktops we already support from those two variables in that case, including common session names such as "plasma" or "ubuntu-xorg". A non-empty XDG_CURRENT_DESKTOP must still decide alone, even when we do not know the desktop it names. An unknown session should still count as failure.

OpenMouseSettings passes the value of XDG_CURRENT_DESKTOP straight to ChooseMouseSettingsCommand and returns false when no command comes back. An unset variable reads as an empty string, and an empty string matches no desktop in the table. So the user gets a failure even though kcmshell6 or gnome-control-center may be installed and on PATH. The missing piece is the name of the desktop, not the program.

That state is probably uncommon under a modern display manager, but it can arise when a session is started by hand or from a custom script. In such sessions XDG_SESSION_DESKTOP or DESKTOP_SESSION may still be set. Neither follows the spelling of XDG_CURRENT_DESKTOP, though: they tend to hold the identifier of the login session, for example "plasma" where the desktop list says "KDE", or "ubuntu-xorg" where it says "GNOME". Passing them unchanged to ChooseMouseSettingsCommand would therefore miss many of the useful cases.

The translation belongs in the table that Desktops() returns, because each entry already ties one desktop name to its commands. I give DesktopEntry a sessions member that holds the extra session names of that desktop. A separate map from session to desktop would be a second list to keep in step with the first. With one table, whoever adds a desktop sees at once that its session names need a place too.

I considered letting MouseSettingsCandidates match session names as well, which would need less code, but it would change a public function. Its contract covers the value of XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The list "ubuntu:GNOME" works because "ubuntu" is not a desktop we know. Mixing the two vocabularies would make "ubuntu" a known name there and blur which entry decides. So the session lookup stays in a private helper, SessionDesktop, which yields the table's own desktop name.

A second helper, CurrentDesktop, decides which variable counts. A non-empty XDG_CURRENT_DESKTOP is returned as it is, and the session variables are not read at all. I do not fall back when the variable names a desktop missing from the table, because DESKTOP_SESSION may then be left over from something else, and starting another desktop's settings would be worse than reporting failure. Only an empty or unset value leads to XDG_SESSION_DESKTOP and then DESKTOP_SESSION.

The two session variables are tried in turn, and the first that leads to a known desktop wins. If XDG_SESSION_DESKTOP holds something generic such as "default", SessionDesktop returns an empty string and DESKTOP_SESSION still gets its chance. If the two disagree and both are known, XDG_SESSION_DESKTOP decides. I prefer it because its value is probably the more regular one, whereas DESKTOP_SESSION has looser conventions.

One of those conventions is that DESKTOP_SESSION may hold a path, with or without the ".desktop" suffix. QFileInfo is already used in this code, and its completeBaseName handles these forms without touching the disk: "/usr/share/xsessions/plasma.desktop" and "/usr/share/xsessions/plasma" both become "plasma", and a bare "plasma" stays as it is. An unset variable gives an empty name, which equals no entry, so it needs no check of its own.

SessionDesktop compares the session name with the desktop's name as well as with its sessions list, in both cases without regard to case. That way "KDE", "gnome", "xfce" and "mate" need no extra listing, and sessions only holds names that really differ. It also explains why the entries for X-Cinnamon and MATE have an empty list: "X-Cinnamon" and "mate" already match through the name, and "cinnamon" matches the Cinnamon entry in the same way. I compare whole names instead of prefixes, since a prefix test could claim sessions nobody has considered.

Take a session where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma". Today ChooseMouseSettingsCommand receives an empty string, no command is chosen, and OpenMouseSettings returns false. With the new lookup, the path is reduced to "plasma", the KDE entry lists that name, and ChooseMouseSettingsCommand receives "KDE". From there the usual order applies: kcmshell6, kcmshell5, then systemsettings, each with kcm_mouse, and the first installed one is chosen.

As a second example, let XDG_SESSION_DESKTOP be "ubuntu-xorg" with XDG_CURRENT_DESKTOP empty. Today that also ends in false. Afterwards the name passed on is "GNOME", so gnome-control-center with the argument mouse is the candidate. If XDG_CURRENT_DESKTOP is "Pantheon" and DESKTOP_SESSION is "plasma", the result does not change: "Pantheon" is passed on as before, and the session is ignored. The rule that nothing from outside becomes part of a command also holds, because the session value only selects an entry and the name returned comes from the table.

The public functions keep their signatures, and the names and commands in the table keep their order and content. Existing tests call ChooseMouseSettingsCommand with an explicit desktop string and their own installed function, so they never reach the new lookup. The visible difference for a caller of OpenMouseSettings is that it can now start a program and return true where an empty XDG_CURRENT_DESKTOP used to mean false. That still fits its declared contract, which ties false to a desktop without known settings or a program that could not be started.

Since both helpers are private, a test has to go through OpenMouseSettings, with PATH pointing at a temporary folder that holds a harmless executable named kcmshell6. It should pin down that "plasma" in DESKTOP_SESSION succeeds, both bare and as a path, when the other two variables are unset. It should also check that an unknown XDG_SESSION_DESKTOP does not hide a usable DESKTOP_SESSION. The most important negative case is a non-empty but unknown XDG_CURRENT_DESKTOP beside a known session, which must still return false. The test needs to restore the environment afterwards, because these variables belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of the running desktop into a settings program to start, and finds an installed
- * guide to open. OpenMouseSettings reads the environment, ChooseMouseSettingsCommand walks the
- * candidates that MouseSettingsCandidates takes from the table, and the first installed one is
- * started. The documentation half is split the same way, into a lookup that opens nothing and a
+ * guide to open. CurrentDesktop reads that name from the environment, falling back to the name of
+ * the login session, ChooseMouseSettingsCommand walks the candidates that MouseSettingsCandidates
+ * takes from the table, and OpenMouseSettings starts the first installed one.
+ * The documentation half is split the same way, into a lookup that opens nothing and a
  * function that acts on its result. Failure comes back as an empty value or false, never as a
  * message.
  */
@@ -23,6 +24,9 @@
 // The order of commands is the order of preference, because the first installed one wins.
 struct DesktopEntry {
     QLatin1StringView name; // as XDG_CURRENT_DESKTOP spells it, compared without case
+    // Login sessions that start this desktop under another name than its own, compared without
+    // case. They count only for SessionDesktop, never for XDG_CURRENT_DESKTOP.
+    std::vector<QLatin1StringView> sessions;
     std::vector<DesktopCommand> commands;
 };
 
@@ -34,19 +38,65 @@
     // valid.
     static const std::vector<DesktopEntry> table = {
         {QLatin1StringView("KDE"),
+         {QLatin1StringView("plasma"), QLatin1StringView("plasmawayland"),
+          QLatin1StringView("plasmax11"), QLatin1StringView("kde-plasma")},
          {{QStringLiteral("kcmshell6"), {QStringLiteral("kcm_mouse")}},
           {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_mouse")}},
           {QStringLiteral("systemsettings"), {QStringLiteral("kcm_mouse")}}}},
         {QLatin1StringView("GNOME"),
+         {QLatin1StringView("gnome-xorg"), QLatin1StringView("gnome-wayland"),
+          QLatin1StringView("gnome-classic"), QLatin1StringView("gnome-classic-xorg"),
+          QLatin1StringView("ubuntu"), QLatin1StringView("ubuntu-xorg"),
+          QLatin1StringView("ubuntu-wayland")},
          {{QStringLiteral("gnome-control-center"), {QStringLiteral("mouse")}}}},
-        {QLatin1StringView("XFCE"), {{QStringLiteral("xfce4-mouse-settings"), {}}}},
+        {QLatin1StringView("XFCE"),
+         {QLatin1StringView("xfce4"), QLatin1StringView("xubuntu")},
+         {{QStringLiteral("xfce4-mouse-settings"), {}}}},
         {QLatin1StringView("X-Cinnamon"),
+         {},
          {{QStringLiteral("cinnamon-settings"), {QStringLiteral("mouse")}}}},
         {QLatin1StringView("Cinnamon"),
+         {QLatin1StringView("cinnamon2d"), QLatin1StringView("cinnamon-wayland")},
          {{QStringLiteral("cinnamon-settings"), {QStringLiteral("mouse")}}}},
-        {QLatin1StringView("MATE"), {{QStringLiteral("mate-mouse-properties"), {}}}},
+        {QLatin1StringView("MATE"), {}, {{QStringLiteral("mate-mouse-properties"), {}}}},
     };
     return table;
+}
+
+// The table's name for the desktop that a login session starts. Empty for a
+// session we do not know.
+QString SessionDesktop(const QString& session) {
+    // Some logins give the path of the session file: "/usr/share/xsessions/plasma.desktop" counts
+    // as "plasma".
+    const QString id = QFileInfo(session).completeBaseName();
+    for (const DesktopEntry& desktop : Desktops()) {
+        if (id.compare(desktop.name, Qt::CaseInsensitive) == 0) {
+            return QString(desktop.name);
+        }
+        for (const QLatin1StringView known : desktop.sessions) {
+            if (id.compare(known, Qt::CaseInsensitive) == 0) {
+                return QString(desktop.name);
+            }
+        }
+    }
+    return {};
+}
+
+// The running desktop in the form of XDG_CURRENT_DESKTOP. That variable
+// decides alone when it is set, even for a desktop we do not know: a session
+// name beside it may be stale.
+QString CurrentDesktop() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        return current;
+    }
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = SessionDesktop(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty()) {
+            return desktop;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +132,7 @@
 }
 
 bool OpenMouseSettings() {
-    const auto command = ChooseMouseSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const auto command = ChooseMouseSettingsCommand(CurrentDesktop());
     if (!command) {
         return false;
     }
